The tests that apply a conflict choice look only at the path and its named copy. A stray file left elsewhere in the folder, or damage to another copy of the same file, passes unnoticed. Rounds of the table of choices also share a folder that is not emptied between them, the choices that touch no file are tried only for a cloud copy, and file systems without an atomic exchange are not covered there. These tests should start from a known conflict and judge the complete folder afterwards. The copy's name and the stored base should each be set up in one place.

The weakness is in how `ChoicesOnTheFiles` judges its result. After each call to `apply_choice` in its loop it reads `n.md` and the one copy named by `copy_`, and it compares those two with `path_after` and `copy_after`. Any other file in the temporary folder is ignored. This matters because the replace code works by exchanging names and moving versions aside, so a leftover under a third name is the most natural way for it to go wrong.

Take the case with side `cloud` and choice `keep_local`. The folder starts with `n.md` holding "local" and the copy holding "cloud", and the expected answer is `copy_removed`. If the copy were merely moved to some other name, the present checks would still see "local" in `n.md` and "-" for the copy, and they would pass. When the complete tree is compared with an expected map, the extra entry makes the round fail and the failure text shows its name.

The rounds are not independent either. The loop writes `n.md` and the copy again for each case, but it does not empty the folder first. Today that is harmless because nobody looks at other names. Once the complete folder is compared, a leftover from one round would be blamed on the next, so each round has to begin with an empty folder. The test about a save made meanwhile already clears the folder with its own loop, and I move that loop into a fixture helper, `start_conflict`, which both tests can call.

I also want a file in the folder that the choice has no business with. The most telling one is an older conflict copy of the same `n.md`, since a file can collect more than one copy and its name differs from the resolved copy only in the time. `start_conflict` therefore writes a third file with the text "older", and every expected folder contains it. A choice that matched copies by the path instead of by the record's `copy_path` would now be caught.

For the comparison I use `file_tree`, which gives every file by its relative path together with its bytes. I could list the directory and count entries, but a count would not say which file is wrong or what it holds. The table of cases then needs just one expected map per case instead of two strings and a "-" convention. Three named maps cover all cases: `untouched`, `copy_removed` and `copy_applied`.

The table has gaps as well. `keep_both` and `ai_merge` are tried only with side `cloud`, although the comment above the table says without qualification that they touch neither file. I add both for side `local`. I also add side `Cloud` with `keep_cloud`, because the present table tries that spelling only with `keep_local`. The header says that only "local" marks a copy of the local version, so `Cloud` must behave as `cloud` does and give `copy_applied`.

A further gap concerns the file system. `put_in_place` normally exchanges two names atomically, and its header describes another way for file systems that lack the exchange: the old file is moved aside and the new one is linked in. `ReplaceHooks` has a `no_exchange` flag for exactly this. The answers and the final folder should be the same either way, so I run the whole table twice, once with the flag off and once with it on. Ten cases in two passes make twenty rounds on three small files, which stays cheap.

The same hooks offer one more useful check. `before` runs just before a checked name is exchanged, moved or deleted. Comparing contents cannot tell an untouched file from one that was replaced by identical bytes, but counting these calls can. I expect the count to be zero exactly when the answer is "none".

Hooks are installed through a pointer, so they must be cleared before the object goes away, even when an assertion ends the test early. The present code clears them straight after `apply_choice`, before any check. Since two tests now need this, I put installing, applying and clearing into `apply_with`. It takes the hooks by value and makes no assertion of its own, so no early return can leave a dangling pointer behind.

In the test about a save made meanwhile, the last check counts how often "saved meanwhile" occurs and expects 1. In the `keep_cloud` round, a folder holding "cloud", "cloud" and "saved meanwhile" would satisfy it, even though the applied copy had then been duplicated. I compare the complete multiset instead: "cloud", "older" and "saved meanwhile" for `keep_cloud`, and "local", "older" and "saved meanwhile" for `keep_local`. The old count follows from this equality, so nothing is loosened. I use contents here and not paths, because the displaced save goes to a name that the program chooses, and this test should not fix that name.

`KeepCloudWithoutTheCopyMarksTheLocalFileSynced` checks the stored base but says nothing about the folder. The call only notes that the cloud version is to come, so the files should stay as they are. I start it from the same conflict and remove the named copy, which leaves `n.md` and the older copy. After `cloud_on_next_sync` both must still be there, and after `n.md` is removed and the answer is `cloud_requested`, the older copy must be the only file. This also shows that the older copy is not applied in place of the missing one.

The copy's name is currently spelled twice, and a comment warns that the two spellings must stay equal. The cause is that a default argument cannot use a non-static member. Making `copy_` a static inline constant removes the cause, since the default argument of `record` can then refer to it. This works although the member is declared further down, because default arguments are resolved against the complete class. The warning becomes false, and I replace it with the reason why the member is static.

Seeding the base is also written out twice, each time as a block that takes the store's lock and puts parsed JSON under the folder's key. A small `put_base` replaces both blocks. The lock is still released before `apply_choice` runs, because the guard lives only inside the helper. A failed write is still reported as a test failure. The assertion now ends only the helper and not the whole test, which is acceptable because the test has already failed by then.

I deliberately leave one thing out. I do not add checks of the stored base for the cases in the table, because what `apply_choice` records there after applying or removing a copy does not follow from these tests or from its header, and it still has to be checked. The expectations I do add rest on the documented behaviour of the replace functions and on the existing checks, so they should pass with the program as it stands.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
+#include <set>
+#include <string>
 
 #include "editor_save.h"
 #include "json/parse.h"
@@ -64,7 +67,7 @@
 
 class SyncConflictResolutionTest : public ::testing::Test {
  protected:
-  ConflictRecord record(std::string copy_side, std::string copy_path = "n（云端冲突副本 2025-03-04 09.05）.md") {
+  ConflictRecord record(std::string copy_side, std::string copy_path = copy_) {
     return ConflictRecord{"sf_1", "n.md", std::move(copy_path), std::move(copy_side), t_.path(),
                           *json::parse(R"({"conflict_id":"cf_1"})")};
   }
@@ -74,9 +77,38 @@
     for (const auto& [path, content] : sync_live::read_base(*held, "sf_1")) o.push_back(path, content.str());
     return json::Value(std::move(o));
   }
-  // A default argument cannot use a non-static member, so record spells this name out again; the
-  // two must stay equal or the tests write one file and resolve another.
-  std::string copy_ = "n（云端冲突副本 2025-03-04 09.05）.md";
+  void put_base(std::string_view text) {
+    auto held = store_.lock();
+    ASSERT_TRUE(held->put(sync_live::key_base("sf_1"), *json::parse(text)));
+  }
+
+  // Every file of the folder by its relative path, with its bytes.
+  using Folder = std::map<std::string, std::string>;
+  Folder folder() const { return testing_support::file_tree(t_.path()); }
+
+  // Empties the folder and puts one conflict into it: the path, the copy that record names, and an
+  // older copy of the same path, which a choice about this record must leave alone.
+  void start_conflict() {
+    for (const auto& e : fs::directory_iterator(t_.path())) fs::remove_all(e.path());
+    write_file(t_ / "n.md", "local");
+    write_file(t_ / copy_, "cloud");
+    write_file(t_ / older_copy_, "older");
+  }
+
+  // Applies the choice with these hooks set. They are reached by pointer, so the pointer is
+  // cleared before they end, and before the caller checks anything.
+  std::expected<std::string, ConflictError> apply_with(sync_engine::ReplaceHooks hooks, const ConflictRecord& conflict,
+                                                       std::string_view choice) {
+    sync_engine::set_replace_hooks(&hooks);
+    auto result = apply_choice(store_, conflict, choice, false);
+    sync_engine::set_replace_hooks(nullptr);
+    return result;
+  }
+
+  // Static, so that the default argument of record can use it: the file that the tests write is
+  // the file that they resolve.
+  static inline const std::string copy_ = "n（云端冲突副本 2025-03-04 09.05）.md";
+  static inline const std::string older_copy_ = "n（云端冲突副本 2025-03-03 18.20）.md";
   TempDir t_;
   store::SharedStore store_{std::move(*store::Store::memory())};
 };
@@ -103,32 +135,50 @@
 TEST_F(SyncConflictResolutionTest, ChoicesOnTheFiles) {
   struct Case {
     std::string side, choice, want;
-    std::string path_after, copy_after;  // "-" when absent
+    Folder after;
   };
   // Keeping the side that the copy holds puts the copy over the path; keeping the other side only
   // removes the copy. For side local and keep_local the copy has the user's version, so its text,
   // cloud, ends up in n.md. keep_both and ai_merge touch neither file.
+  const Folder untouched = {{"n.md", "local"}, {copy_, "cloud"}, {older_copy_, "older"}};
+  const Folder copy_removed = {{"n.md", "local"}, {older_copy_, "older"}};
+  const Folder copy_applied = {{"n.md", "cloud"}, {older_copy_, "older"}};
   const std::vector<Case> cases = {
-      {"cloud", "keep_local", "copy_removed", "local", "-"},
-      {"Cloud", "keep_local", "copy_removed", "local", "-"},
-      {"cloud", "keep_cloud", "copy_applied", "cloud", "-"},
-      {"local", "keep_local", "copy_applied", "cloud", "-"},
-      {"local", "keep_cloud", "copy_removed", "local", "-"},
-      {"cloud", "keep_both", "none", "local", "cloud"},
-      {"cloud", "ai_merge", "none", "local", "cloud"},
+      {"cloud", "keep_local", "copy_removed", copy_removed},
+      {"Cloud", "keep_local", "copy_removed", copy_removed},
+      {"cloud", "keep_cloud", "copy_applied", copy_applied},
+      {"Cloud", "keep_cloud", "copy_applied", copy_applied},
+      {"local", "keep_local", "copy_applied", copy_applied},
+      {"local", "keep_cloud", "copy_removed", copy_removed},
+      {"cloud", "keep_both", "none", untouched},
+      {"cloud", "ai_merge", "none", untouched},
+      {"local", "keep_both", "none", untouched},
+      {"local", "ai_merge", "none", untouched},
   };
-  for (const auto& c : cases) {
-    write_file(t_ / "n.md", "local");
-    write_file(t_ / copy_, "cloud");
-    auto r = apply_choice(store_, record(c.side), c.choice, false);
-    ASSERT_TRUE(r) << c.side << c.choice;
-    EXPECT_EQ(*r, c.want) << c.side << c.choice;
-    EXPECT_EQ(read_file(t_ / "n.md"), c.path_after) << c.side << c.choice;
-    EXPECT_EQ(fs::exists(t_ / copy_) ? read_file(t_ / copy_) : "-", c.copy_after) << c.side << c.choice;
-  }
-  fs::remove(t_ / copy_);
-  EXPECT_EQ(apply_choice(store_, record("cloud"), "keep_local", false).value(), "none");
-  EXPECT_EQ(apply_choice(store_, record("local"), "keep_local", false).value(), "none");
+  // A file system that cannot exchange two names takes another way to the same folder.
+  for (const bool no_exchange : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.side + " " + c.choice + (no_exchange ? " without exchange" : ""));
+      start_conflict();
+      int changes = 0;
+      sync_engine::ReplaceHooks hooks;
+      hooks.before = [&changes](int, const std::string&) { ++changes; };
+      hooks.no_exchange = no_exchange;
+      auto r = apply_with(hooks, record(c.side), c.choice);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(*r, c.want);
+      EXPECT_EQ(folder(), c.after);
+      // Equal bytes alone would not show a file that was replaced by itself.
+      EXPECT_EQ(changes == 0, c.want == "none");
+    }
+  }
+  for (const char* side : {"cloud", "local"}) {
+    SCOPED_TRACE(side);
+    start_conflict();
+    fs::remove(t_ / copy_);
+    EXPECT_EQ(apply_choice(store_, record(side), "keep_local", false).value(), "none");
+    EXPECT_EQ(folder(), copy_removed);
+  }
 }
 
 // A save that lands while a choice is applied stays: over the file it goes beside the file as a
@@ -136,51 +186,49 @@
 TEST_F(SyncConflictResolutionTest, ASaveWhileAChoiceIsAppliedStays) {
   for (const std::string choice : {"keep_cloud", "keep_local"}) {
     SCOPED_TRACE(choice);
-    // The keep_cloud round leaves an extra copy with the saved text, which would satisfy the last
-    // check of the next round by itself.
-    for (const auto& e : fs::directory_iterator(t_.path())) fs::remove_all(e.path());
-    write_file(t_ / "n.md", "local");
-    write_file(t_ / copy_, "cloud");
+    start_conflict();
     sync_engine::ReplaceHooks hooks;
     // The hook saves over whichever name is about to change: n.md for keep_cloud, the copy for
     // keep_local.
     hooks.before = [](int dir, const std::string& name) {
       EXPECT_TRUE(testing_support::editor_save_at(dir, name, "saved meanwhile"));
     };
-    sync_engine::set_replace_hooks(&hooks);
-    auto r = apply_choice(store_, record("cloud"), choice, false);
-    // The hooks are a local object reached by pointer, so the pointer is cleared before the round
-    // ends.
-    sync_engine::set_replace_hooks(nullptr);
+    auto r = apply_with(hooks, record("cloud"), choice);
+    // The versions the folder must hold, each once; the name of a save moved aside is left open.
+    std::multiset<std::string> versions = {"older", "saved meanwhile"};
     if (choice == "keep_cloud") {
       ASSERT_TRUE(r);
       EXPECT_EQ(*r, "copy_applied");
       EXPECT_EQ(read_file(t_ / "n.md"), "cloud");
+      versions.insert("cloud");
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), "local file: changed");
+      EXPECT_EQ(read_file(t_ / "n.md"), "local");
       EXPECT_EQ(read_file(t_ / copy_), "saved meanwhile");
+      versions.insert("local");
     }
-    EXPECT_EQ(testing_support::file_contents(t_.path()).count("saved meanwhile"), 1u);
+    EXPECT_EQ(testing_support::file_contents(t_.path()), versions);
   }
 }
 
 TEST_F(SyncConflictResolutionTest, KeepCloudWithoutTheCopyMarksTheLocalFileSynced) {
-  write_file(t_ / "n.md", "local");
-  {
-    auto held = store_.lock();
-    ASSERT_TRUE(held->put(sync_live::key_base("sf_1"), *json::parse(R"({"other":"x","n.md":"old"})")));
-  }
+  start_conflict();
+  fs::remove(t_ / copy_);
+  put_base(R"({"other":"x","n.md":"old"})");
   // With no copy to apply, the hash of the local content becomes the base, so the file no longer
   // counts as a local change and the next sync can bring the cloud version.
   EXPECT_EQ(apply_choice(store_, record("cloud"), "keep_cloud", false).value(), "cloud_on_next_sync");
   // The base is written back in byte order of its paths, whatever order it was stored in.
   EXPECT_EQ(json::to_string(stored_base()), R"({"n.md":")" + sync_engine::sha256_hex("local") + R"(","other":"x"})");
+  // The older copy is not taken for the missing one.
+  EXPECT_EQ(folder(), (Folder{{"n.md", "local"}, {older_copy_, "older"}}));
   fs::remove(t_ / "n.md");
   // Now n.md is gone and the last argument is true: the answer changes and the base entry is
   // dropped, as no content is left to hash.
   EXPECT_EQ(apply_choice(store_, record("cloud"), "keep_cloud", true).value(), "cloud_requested");
   EXPECT_EQ(json::to_string(stored_base()), R"({"other":"x"})");
+  EXPECT_EQ(folder(), (Folder{{older_copy_, "older"}}));
 }
 
 TEST_F(SyncConflictResolutionTest, RecordsWhoseCopyIsNoCopyAreRefusedWhole) {
@@ -198,10 +246,7 @@
   // The target is relative to l, so the link leads to the real d/b.txt; it is refused for being a
   // link, not for being broken.
   fs::create_symlink("../d/b.txt", t_ / "l" / label);
-  {
-    auto held = store_.lock();
-    ASSERT_TRUE(held->put(sync_live::key_base("sf_1"), *json::parse(R"({"d/a.txt":"old"})")));
-  }
+  put_base(R"({"d/a.txt":"old"})");
   // Taken once and compared after all 32 calls (8 records, 2 sides, 2 choices), so a lasting
   // change by one of them shows at the end.
   const auto before = testing_support::file_tree(t_.path());
